The file-sharing tests cover very few permissions. An `XFile` promises that an open file refuses a second opening whatever the permission. However, the in-use check only ever asks for `PermissionRead`, the holders open with `PermissionRead` or `PermissionReadWrite`, and the shared counter is only opened with `PermissionReadWrite`. A mistake with write-only, exclusive or shared opening could go unnoticed. The tests should cover each permission for holder and newcomer, across processes and links, and mix the read-write permissions in the counter race. They should also show that refused attempts leave the holder's handle and data intact.

The public contract of `XFile` says that while a file is open, whatever the permission, opening it once more gives `ErrorAccess`, in this process and in others. There are five permissions, so the contract covers twenty-five pairs of holder and newcomer. These tests exercise only a small part of that.

The narrowest point is `ExpectInUse`. It makes one attempt with `PermissionRead` and one deletion. Every test that wants to know whether a file is held goes through it, so a newcomer asking for `PermissionWrite`, `PermissionReadWriteExclusive` or `PermissionReadWriteShared` is never tried. `ExpectFree` has the mirror problem: it opens only with `PermissionReadWrite`, so it says nothing about the other four after a holder has gone.

The holders are just as uniform. The test in which the holding process is killed opens with `PermissionRead`, the fork test with `PermissionReadWrite`, and the link test with `PermissionRead` again. `PermissionReadWriteShared` deserves the most suspicion, because its documentation says that others may read. It also says that any `XFile` asks to keep writers or readers out, so the name makes no difference between users of this library. That is a subtle rule, and no holder or newcomer here tests it.

Take a concrete pair: a holder with `PermissionReadWriteShared` and a newcomer with the same permission. Under the present lines neither side of that pair occurs, so an implementation that let the two in together would still pass. With the wider checks, the holder opens through the test parameter with value 4, and the helper tries values 0 to 4 in turn. The last attempt must return 0 and leave `ErrorAccess`, otherwise the test fails and its trace names the wanted permission.

For the newcomer's side, a loop inside the helper is the right shape. All attempts are made against the same held file, and every caller of `ExpectInUse` gains the wider check without being touched. I pass the `XFile` object into a small helper, `ExpectNoOpening`, instead of a path. The present code makes its refused opening and its deletion through one object, in `ExpectInUse` and for the symbolic link, and that sequence is worth keeping. It also lets me assert that `IsOpen` still gives 0 after each refusal.

For the holder's side I prefer a parameterised fixture to a loop. The three holder tests each need a fresh directory, and the link test removes both of its extra names along the way. Deriving `SharingByPermission` from `Sharing` gives every permission its own scratch directory and its own closed `file_`. It also means that a failure under one permission does not stop the others from running. The bodies barely change: the fixed permission becomes `GetParam()`.

The alternative would be a loop around each body. In the killed-holder test that would mean managing a fresh pipe per round, and a failed `ASSERT_EQ` would end all remaining permissions at once. Three tests with five values each make fifteen cases, and since each does only a few opens and at most a fork or two, the cost should be small.

`ExpectFree` should open and close with each permission in sequence. After a killed holder this checks that a write-only or exclusive opening succeeds as well as a read-write one. Because every round closes before the next begins, it also shows that no opening leaves something behind that blocks its successor. The scratch file is created by the test itself, so write access should not be an obstacle for any of the five.

There is a second gap: nothing states directly that a refusal is harmless to the holder. An attempt that fails may still have touched the file on its way, and on some systems closing a second descriptor can drop a process's lock. So one new test lets the holder write, has this process refused, then has a child process refused, and finally lets the holder read its own text back. The order matters: the child comes after the local refusals, so it would notice a hold that they had undone.

In that test each round writes a different text. With `PermissionReadWrite` it is "held 2" and with `PermissionReadWriteShared` it is "held 4", so data left over from an earlier round can't satisfy the comparison. The holder has to both write and read, which is why this test uses only the three permissions that allow both. The look at the file through the host's own stream waits until after `Close`, because opening and closing the file outside the library while it is held could itself disturb a lock on some systems.

The race test needs a mix as well. `AddOne` spins until its opening succeeds, always with `PermissionReadWrite`, so two unlike permissions never compete for the counter. I let the caller pass a round number and take the permission from the three read-write ones by remainder. Rounds 0, 1 and 2 give `PermissionReadWrite`, `PermissionReadWriteExclusive` and `PermissionReadWriteShared`, and round 3 starts over.

The child processes pass `done`, while the threads pass `number + round`. In round 0, thread 1 therefore starts with the exclusive permission and thread 2 with the shared one, so different permissions meet from the beginning instead of only after the threads drift apart. The final expectation stays at six times `kRounds`, which is 1200: a single pair of permissions that admitted two holders at once could lose an addition, and the total would show it. A race can't guarantee that exposure, which is why the deterministic pairs matter more.

I index with `std::ssize` so that the remainder is computed in signed arithmetic and the array can grow without a second constant to maintain. That calls for `<iterator>`, and since the file already uses `std::string` and `std::to_string` and now does so more heavily, `<string>` belongs beside it. The platform layer already uses `std::atomic_ref`, so the language level is sufficient.

Nothing here asks for new behaviour from the library; every expectation follows from the documented sharing rule. No existing check is weakened: the `PermissionRead` attempt remains the first of five, the deletions stay, and the old holder permissions are among the parameters. The three holder tests do move to the `SharingByPermission` suite, so anyone who selects them by their full name has to use the new one. The opening comment and the comment on the race also need to mention permissions, since that is now part of what the tests establish.

@@ -1,6 +1,10 @@
-// A file has one handle at a time: between processes, through other names, and in races.
+// A file has one handle at a time, whatever the permissions: between processes, through other
+// names, and in races.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <iterator>
+#include <string>
 
 #include "files/children.h"
 #include "files/failures.h"
@@ -11,21 +15,51 @@
 
 namespace {
 
+constexpr XFile::Permission kPermissions[] = {
+    XFile::PermissionRead,
+    XFile::PermissionWrite,
+    XFile::PermissionReadWrite,
+    XFile::PermissionReadWriteExclusive,
+    XFile::PermissionReadWriteShared,
+};
+
+/// Those whose holder may both read and write.
+constexpr XFile::Permission kReadWritePermissions[] = {
+    XFile::PermissionReadWrite,
+    XFile::PermissionReadWriteExclusive,
+    XFile::PermissionReadWriteShared,
+};
+
+/// Expects that the file is refused to every permission, and that the object stays closed.
+void ExpectNoOpening(XFile& file) {
+    for (const XFile::Permission wanted : kPermissions) {
+        SCOPED_TRACE("wanted with permission " + std::to_string(wanted));
+        ExpectFailure(file, file.Open(wanted), XFile::ErrorAccess);
+        EXPECT_EQ(file.IsOpen(), 0);
+    }
+}
+
 void ExpectInUse(const std::string& path) {
     XFile file = FileAt(path);
-    ExpectFailure(file, file.Open(XFile::PermissionRead), XFile::ErrorAccess);
+    ExpectNoOpening(file);
     ExpectFailure(file, file.Delete(), XFile::ErrorAccess);
 }
 
 void ExpectFree(const std::string& path) {
     XFile file = FileAt(path);
-    EXPECT_EQ(file.Open(XFile::PermissionReadWrite), 1) << file.GetError();
-    EXPECT_EQ(file.Close(), 1);
-}
-
-void AddOne(const std::string& path) {
+    for (const XFile::Permission wanted : kPermissions) {
+        SCOPED_TRACE("wanted with permission " + std::to_string(wanted));
+        EXPECT_EQ(file.Open(wanted), 1) << file.GetError();
+        EXPECT_EQ(file.Close(), 1);
+    }
+}
+
+/// `round` picks the permission, so that one round asks for another than the next.
+void AddOne(const std::string& path, int round) {
+    const XFile::Permission wanted =
+        kReadWritePermissions[round % std::ssize(kReadWritePermissions)];
     XFile file = FileAt(path);
-    while (file.Open(XFile::PermissionReadWrite) == 0) {
+    while (file.Open(wanted) == 0) {
         ASSERT_EQ(file.GetError(), XFile::ErrorAccess);
     }
     char text[16] = {};
@@ -49,13 +83,19 @@
     XFile file_ = FileAt(path_);
 };
 
+/// The parameter is the permission of the one who holds the file.
+class SharingByPermission : public Sharing,
+                            public testing::WithParamInterface<XFile::Permission> {};
+
+INSTANTIATE_TEST_SUITE_P(Permissions, SharingByPermission, testing::ValuesIn(kPermissions));
+
 }  // namespace
 
-TEST_F(Sharing, KeepsOtherProcessesOutUntilTheHolderDies) {
+TEST_P(SharingByPermission, KeepsOtherProcessesOutUntilTheHolderDies) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t holder = StartChild([&] {
-        const char opened = static_cast<char>(file_.Open(XFile::PermissionRead));
+        const char opened = static_cast<char>(file_.Open(GetParam()));
         EXPECT_EQ(write(ready[1], &opened, 1), 1);
         pause();
     });
@@ -69,8 +109,8 @@
 
 // A forked child has its parent's open files too. What it does to its copies leaves the parent's
 // hold on the file alone, and the parent's closing counts although the child has not closed.
-TEST_F(Sharing, StaysWithTheProcessThatOpened) {
-    ASSERT_EQ(file_.Open(XFile::PermissionReadWrite), 1);
+TEST_P(SharingByPermission, StaysWithTheProcessThatOpened) {
+    ASSERT_EQ(file_.Open(GetParam()), 1);
     EXPECT_EQ(EndOf(StartChild([&] {
                   EXPECT_EQ(file_.Close(), 1);
                   ExpectInUse(path_);
@@ -83,13 +123,32 @@
     Kill(idle);
 }
 
-TEST_F(Sharing, GoesByTheFileNotByItsName) {
+// Whoever is refused, here or in another process, touches neither the holder's handle nor what the
+// file holds. The host looks at the file only once it is closed.
+TEST_F(Sharing, RefusalsChangeNothing) {
+    for (const XFile::Permission held : kReadWritePermissions) {
+        SCOPED_TRACE("held with permission " + std::to_string(held));
+        const std::string text = "held " + std::to_string(held);
+        const auto size = static_cast<std::uint32_t>(text.size());
+        ASSERT_EQ(file_.Open(held), 1);
+        EXPECT_EQ(file_.Write(text.data(), size, 0, 0), size);
+        ExpectInUse(path_);
+        EXPECT_EQ(EndOf(StartChild([&] { ExpectInUse(path_); })), 0);
+        std::string found(text.size(), ' ');
+        EXPECT_EQ(file_.Read(found.data(), size, 0, 0), size);
+        EXPECT_EQ(found, text);
+        EXPECT_EQ(file_.Close(), 1);
+        EXPECT_EQ(scratch_.Content("a"), text);
+    }
+}
+
+TEST_P(SharingByPermission, GoesByTheFileNotByItsName) {
     std::filesystem::create_hard_link(scratch_.Host("a"), scratch_.Host("hard"));
     std::filesystem::create_symlink("a", scratch_.Host("soft"));
-    ASSERT_EQ(file_.Open(XFile::PermissionRead), 1);
+    ASSERT_EQ(file_.Open(GetParam()), 1);
     ExpectInUse(scratch_.Path("hard"));
     XFile link = FileAt(scratch_.Path("soft"));
-    ExpectFailure(link, link.Open(XFile::PermissionRead), XFile::ErrorAccess);
+    ExpectNoOpening(link);
     EXPECT_EQ(link.Delete(), 1) << "the link is no part of the open file";
     EXPECT_EQ(file_.Close(), 1);
     EXPECT_EQ(FileAt(scratch_.Path("hard")).Delete(), 1);
@@ -127,11 +186,12 @@
 }
 
 // Threads and processes add to a number in the file, take turns by its share mode alone, and lose
-// nothing. Each thread has a file of its own besides, whose handle takes another's old place.
+// nothing, though they ask for it with unlike permissions. Each thread has a file of its own
+// besides, whose handle takes another's old place.
 TEST_F(Sharing, ThreadsAndProcessesTakeTurns) {
     constexpr int kRounds = 200;
     const auto addAll = [&] {
-        for (int done = 0; done < kRounds; ++done) AddOne(path_);
+        for (int done = 0; done < kRounds; ++done) AddOne(path_, done);
     };
     const pid_t children[] = {StartChild(addAll), StartChild(addAll)};
     OnThreads(4, [&](int number) {
@@ -140,7 +200,7 @@
         for (int round = 0; round < kRounds; ++round) {
             EXPECT_EQ(own.Open(XFile::PermissionReadWrite), 1);
             EXPECT_EQ(own.Write(&number, sizeof number, round, 0), sizeof number);
-            AddOne(path_);
+            AddOne(path_, number + round);
             int found = 0;
             EXPECT_EQ(own.Read(&found, sizeof found, round, 0), sizeof found);
             EXPECT_EQ(found, number);
